The colour picker tests open the dialogue once per editor, on a colour stored before that editor was built. A picker that remembered an old colour, or restored it on cancel, would pass them.

Please extend the tests to cover a stored colour that changes during an editor's life: stored after the editor is built, written by an earlier pick, or stored by someone else while a dialogue that is then cancelled is open. A replacement editor, built after the first was removed with its dialogue open, should also start on the untouched colour. The picker's behaviour must stay as it is.

The value behind the picker is shared. A ThreadSafeVariable<cv::Scalar> belongs to the back end, the editor only borrows a pointer to it, and other code can call Set on it at any time. What matters to a user is therefore that a dialogue starts on the colour stored at the moment it opens. The present tests establish the starting colour for a variable that has not changed since the editor was built, and that is the one situation in which a stale copy and the live value are equal.

AChosenColourIsWrittenAsBlueGreenRed shows the gap well. Its variable starts as cv::Scalar(0, 0, 0, 0), and after the pick the checks confirm that cv::Scalar(50, 100, 200, 0) is stored and that no UpdateSettingsSignal was raised. There the test ends. If the picker kept the colour from its construction, a second click would open on black, QColor(0, 0, 0), and no check would notice. With the new lines the test clicks again and expects QColor(200, 100, 50), so that picker fails. It then checks the stored colour once more, because cancelling the second dialogue must keep what the first one wrote.

The next case needs no pick at all. An editor is built on cv::Scalar(1, 2, 3, 0), then the variable is set to cv::Scalar(10, 20, 30, 0), and only then is the button clicked. The dialogue has to start on QColor(30, 20, 10). A copy taken in the constructor would give QColor(3, 2, 1) instead. The two colours differ in every channel, so a stale value cannot match by accident, and neither can a swapped blue and red.

Cancelling has a similar blind spot. If the stored value is the same before and after the dialogue, a cancel that writes the starting colour back looks identical to a cancel that writes nothing. To separate the two, I store cv::Scalar(50, 100, 200, 0) from inside the action while the dialogue is open on cv::Scalar(10, 20, 30, 0), and then reject it. A picker that restores its starting colour ends on the old value, while one that leaves the variable alone ends on the new one. Opening once more and expecting QColor(200, 100, 50) confirms that the newer colour is also what the user sees next.

The removed editor case already runs the queued events and checks that cv::Scalar(1, 2, 3, 0) survives. Its scenario is a panel rebuilt during the dialogue, and a rebuilt panel has a new editor on the same variable. I build that second editor in the same window and expect its dialogue to start on QColor(3, 2, 1). This ties the untouched value to what the replacement shows, and it proves that the button of a new editor still works after the old one was deleted in the middle of a dialogue.

Four of these checks need the same steps: click the button, read the colour the dialogue starts on, and cancel. Writing the lambda out each time would bury the one line that matters, so a small function in an anonymous namespace does it and returns the starting colour. I keep it in this file because it is about QColorDialog, while testsupport deals with modal dialogues in general. The case that stores a colour during the dialogue keeps its own lambda, since its action differs.

The function has to fail clearly when something goes wrong. A fatal gtest assertion cannot be used in a function that returns a value, so it returns an invalid QColor when ClickAndAnswer reports false. An invalid colour equals none of the expected ones, so the caller's EXPECT_EQ fails. If the modal widget is not a QColorDialog, the action leaves it alone. ClickAndAnswer then rejects it after its deadline and returns false, which leads to the same failure without a hang.

All of this relies on the picker reading the variable on each click. Its header promises a dialogue that opens on the stored colour and a cancel that changes nothing, and the class holds only the borrowed pointer and the button, so the new checks should pass with the program as it stands. I reuse the channel values that the present checks already rely on, and no existing check is altered.

@@ -8,6 +8,24 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Clicks the editor's button, cancels the dialogue that opens and returns the colour it
+// started on; an invalid colour, equal to no expected one, when no colour dialogue came.
+QColor StartOfNextDialogue(const ThreadColourSettingItem& editor)
+{
+    QColor start;
+    const bool answered = testsupport::ClickAndAnswer(editor.Button(), [&start](QWidget* d) {
+        if (auto* dialogue = qobject_cast<QColorDialog*>(d)) {
+            start = dialogue->currentColor();
+            dialogue->reject();
+        }
+    });
+    return answered ? start : QColor();
+}
+
+}  // namespace
 
 TEST(ThreadColourSettingItemTest, TheDialogueStartsOnTheStoredColourAndCancelKeepsIt)
 {
@@ -38,6 +56,30 @@
     EXPECT_EQ(colour.Get(), cv::Scalar(10, 20, 30, 0));
 }
 
+TEST(ThreadColourSettingItemTest, TheDialogueStartsOnTheColourStoredWhenItOpens)
+{
+    ThreadSafeVariable<cv::Scalar> colour(cv::Scalar(1, 2, 3, 0));
+    ThreadColourSettingItem editor(&colour, "Pick Colour", nullptr);
+    // Stored after the editor was built, so a copy taken by its constructor would be stale.
+    colour.Set(cv::Scalar(10, 20, 30, 0));
+    EXPECT_EQ(StartOfNextDialogue(editor), QColor(30, 20, 10));
+}
+
+TEST(ThreadColourSettingItemTest, ACancelKeepsAColourStoredWhileTheDialogueWasOpen)
+{
+    ThreadSafeVariable<cv::Scalar> colour(cv::Scalar(10, 20, 30, 0));
+    ThreadColourSettingItem editor(&colour, "Pick Colour", nullptr);
+    ASSERT_TRUE(testsupport::ClickAndAnswer(editor.Button(), [&](QWidget* d) {
+        auto* dialogue = qobject_cast<QColorDialog*>(d);
+        ASSERT_NE(dialogue, nullptr);
+        colour.Set(cv::Scalar(50, 100, 200, 0));
+        dialogue->reject();
+    }));
+    // A cancel that put the starting colour back would undo the newer one.
+    EXPECT_EQ(colour.Get(), cv::Scalar(50, 100, 200, 0));
+    EXPECT_EQ(StartOfNextDialogue(editor), QColor(200, 100, 50));
+}
+
 TEST(ThreadColourSettingItemTest, AChosenColourIsWrittenAsBlueGreenRed)
 {
     ThreadSafeVariable<cv::Scalar> colour(cv::Scalar(0, 0, 0, 0));
@@ -52,6 +94,9 @@
     EXPECT_EQ(colour.Get(), cv::Scalar(50, 100, 200, 0));
     // Writing the colour raises no UpdateSettingsSignal.
     EXPECT_EQ(updates.count(), 0);
+    // The next dialogue starts on the colour just written, and its cancel keeps that colour.
+    EXPECT_EQ(StartOfNextDialogue(editor), QColor(200, 100, 50));
+    EXPECT_EQ(colour.Get(), cv::Scalar(50, 100, 200, 0));
 }
 
 TEST(ThreadColourSettingItemTest, AnEditorRemovedWhileItsDialogueIsOpenIsNotWritten)
@@ -69,4 +114,7 @@
     // Runs any queued work first, so a late write would already be visible in the stored colour.
     QCoreApplication::processEvents();
     EXPECT_EQ(colour.Get(), cv::Scalar(1, 2, 3, 0));
+    // The rebuilt panel's editor opens on the untouched colour.
+    auto* rebuilt = new ThreadColourSettingItem(&colour, "Pick Colour", &window);
+    EXPECT_EQ(StartOfNextDialogue(*rebuilt), QColor(3, 2, 1));
 }
